The configuration tests exercise only runs whose PAVRO.ini lies beside the program. A run can also take its settings from a site folder given by --site or KDX_SITE, yet loading from such a folder is unchecked. So are the reported reason for the choice and the refusal of an unusable folder. The tests also ignore which configuration file a run records, and which file wins when two names differ only in case. Please cover these behaviours, because a mistake there would silently send a run to another site's paths. Program behaviour must stay as it is.

The fixture's Load passes folder_ + "kdx-interface" as the third argument of LoadConfiguration. That parameter is a RunSite, and a RunSite built from a program path alone means the program's own folder. Every test that goes through Load therefore runs with the site folder and the program folder being the same place. An implementation that read PAVRO.ini from the program's folder and ignored the site would pass all of them.

The contract in the configuration header is wider than that. PAVRO.ini is read from the site folder, ProgramFolder is set to the site folder, and ConfigurationFile is set to the file that was read or would have been read. A separate site folder exists so that one program can serve several sites. Mixing two folders up would therefore send one site's export to another site's paths, with no error at all.

ChooseRunSite has a table test, but it compares only folder, origin and program. RunSite::Why turns the origin into the words a user sees, and nothing in that loop looks at them. If two of the texts were swapped, the message would blame --site for a folder that came from KDX_SITE, and this test would still pass.

I want the tests to build their sites through ChooseRunSite rather than through the three-argument RunSite constructor. The constructor takes the folder as given, while ChooseRunSite makes it absolute and adds the separator at its end. Going through ChooseRunSite gives LoadConfiguration the same kind of site that a command-line option would. It also means that I do not have to repeat the trailing separator rule in the fixture.

The fixture gets two small helpers. ProgramPath holds the program path that Load used to spell out, because the site tests need the same path. SiteAt makes a folder below the fixture's folder with scratch_.Sub and returns the site that --site would give for it. Load keeps its meaning: it still passes a plain program path, so the existing tests see no difference. I considered giving Load an optional site argument, but a direct call to LoadConfiguration with a named site shows more clearly which folder a test is about.

Here is one example, with folder_ being /tmp/kdx-test-1-2/. Today Load can only produce a ProgramFolder of /tmp/kdx-test-1-2/, whatever other folders exist. In the new test the program's folder holds SOURCE_PATH=program and EMPLOYEE_PATH=program.txt, while site-a holds only SOURCE_PATH=site. After loading from site-a, ProgramFolder must be /tmp/kdx-test-1-2/site-a/ and SourcePath must be "site". EmployeePath must be the default c:\temp\employee.txt, and not program.txt.

The EmployeePath check is the important one there. A tempting but wrong behaviour would be to fill a key missing from the site's file out of the file beside the program. The header says that a missing key gives the default, so the two files must not be merged. For the same reason I add a site folder without any PAVRO.ini while the program's folder has one. That run must take the defaults, and its ConfigurationFile must name the absent file in the site folder.

Loading two sites in turn into the same RunState covers another way of mixing them. The first site sets all three paths and the second sets only LEAVE_PATH. After the second load, SourcePath and EmployeePath must be back at their defaults, since LoadConfiguration sets those fields on each call. A version that assigned only the keys it found would leave the first site's values in place, and this test would catch it.

ConfigurationFile deserves checks in the simple cases too, because RunState::Setting builds message text from it. With no file present it must be PathOf("PAVRO.ini"), the file the run would have read. With only pavro.INI present it must be PathOf("pavro.INI"), since that is the file used. The present test for another case checks only that SourcePath is "found", so a message naming a file that does not exist would go unnoticed.

The rule about case has a second half: the other spelling is used only when no file of exactly the name PAVRO.ini exists. I write both files with different values and expect the exact one. I write pavro.INI first and PAVRO.ini second, so on a file system that ignores case the second write replaces the contents of the first and "exact" is still the value to expect. A further test puts Pavro.Ini into a site folder and checks that DescribeConfiguration, given the recorded file, reports the value the run took.

For the reason texts I extend the existing table with one more column instead of writing a separate test. Each row already states which source wins, so the expected sentence belongs beside the expected origin. For example, the row with the option /srv/a and the environment /srv/b currently pins the folder /srv/a/ and kOption; it now also pins "given by --site". An empty environment value and a null one both have to give the sentence about the program's own folder, which matches their shared origin.

SiteFolderProblem returns an empty text when the folder can hold a run. I check that for an existing folder given by the option and for one given by the environment. For a missing folder given by --site, the header spells out the whole message, so I compare it exactly: the path with its trailing slash, the reason in parentheses, then "does not exist". For the environment and for a regular file in the folder's place, the header fixes no full sentence, so I require only that the text is not empty. Guessing the wording would tie the tests to something nobody has promised.

One exception needs its own check: the program's own folder is never refused. A RunSite built from a program path in a missing folder must give an empty problem text. Without this check, someone could make SiteFolderProblem stricter for every origin and probably stop runs that today start on the defaults. It is also the opposite outcome to the missing --site folder, so the two tests together show that the origin matters and not just whether the folder exists.

All of this stays inside the temporary folder, which is removed with its contents when each test ends, and none of it sets the real environment variable, because ChooseRunSite takes that value as an argument. The tests name std::string and std::vector directly, so I include both headers rather than depend on other headers to bring them in. The comment at the top of the tests has to mention site folders as well, since it lists what is covered. No production code needs to change, because each expectation comes from what the configuration header already promises.

@@ -4,8 +4,9 @@
  * given. The fixture puts the program in a fresh temp folder and sets a FixedClock to a known
  * moment, and each Load reads both the folder and the clock again. The other tests cover how
  * ProgramFolderOf cuts a path and how DescribeConfiguration reports where each value came from.
- * They also cover the order in which ChooseRunSite picks a folder and RunningProgramPath on the
- * test binary itself.
+ * They also cover the order in which ChooseRunSite picks a folder and the reason it gives, runs
+ * whose site folder is not the program's own, the site folders that SiteFolderProblem refuses and
+ * RunningProgramPath on the test binary itself.
  */
 #include "app/configuration.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/platform/temp_folder.h"
@@ -27,9 +30,16 @@
   // 201003.
   ConfigurationTest() : clock_(EncodeDate(2010, 3, 24) + EncodeTime(18, 0, 0, 0)) {}
 
-  // Only the folder part of this program path matters here: ProgramFolder must come out equal to
-  // folder_.
-  void Load() { LoadConfiguration(state_, clock_, folder_ + "kdx-interface"); }
+  // Only the folder part of this program path matters here; no such file is made.
+  std::string ProgramPath() const { return PathOf("kdx-interface"); }
+
+  // A run without a site folder of its own: ProgramFolder must come out equal to folder_.
+  void Load() { LoadConfiguration(state_, clock_, ProgramPath()); }
+
+  // The site that --site gives for the folder `name` below folder_. The folder is made here.
+  RunSite SiteAt(const std::string& name) const {
+    return ChooseRunSite(ProgramPath(), scratch_.Sub(name, true), nullptr);
+  }
   void WriteIni(const std::string& contents) { WriteFile(PathOf("PAVRO.ini"), contents); }
 
   FixedClock clock_;
@@ -45,6 +55,8 @@
   EXPECT_EQ(state_.SourcePath, "d:\\bramble");
   EXPECT_EQ(state_.EmployeePath, "c:\\temp\\employee.txt");
   EXPECT_EQ(state_.LeavePath, "");
+  // The file the run would have read is recorded although it does not exist.
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("PAVRO.ini"));
 }
 
 TEST_F(ConfigurationTest, ReadsTheThreePathsOfSectionPath) {
@@ -105,6 +117,65 @@
   WriteFile(PathOf("pavro.INI"), "[PATH]\nSOURCE_PATH=found\n");
   Load();
   EXPECT_EQ(state_.SourcePath, "found");
+  // The recorded name is that of the file in the folder, so that messages name a file that exists.
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("pavro.INI"));
+}
+
+TEST_F(ConfigurationTest, TheExactFileNameWinsOverAnotherCase) {
+  WriteFile(PathOf("pavro.INI"), "[PATH]\nSOURCE_PATH=other\n");
+  WriteIni("[PATH]\nSOURCE_PATH=exact\n");
+  Load();
+  EXPECT_EQ(state_.SourcePath, "exact");
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("PAVRO.ini"));
+}
+
+TEST_F(ConfigurationTest, ASiteFolderIsReadInsteadOfTheProgramFolder) {
+  WriteIni("[PATH]\nSOURCE_PATH=program\nEMPLOYEE_PATH=program.txt\n");
+  const RunSite site = SiteAt("site-a");
+  WriteFile(site.folder + "PAVRO.ini", "[PATH]\nSOURCE_PATH=site\n");
+  LoadConfiguration(state_, clock_, site);
+  EXPECT_EQ(state_.ProgramFolder, PathOf("site-a/"));
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("site-a/PAVRO.ini"));
+  EXPECT_EQ(state_.Setting(kSourcePathKey), "SOURCE_PATH in " + PathOf("site-a/PAVRO.ini"));
+  EXPECT_EQ(state_.RunPeriod, "201003");
+  EXPECT_EQ(state_.SourcePath, "site");
+  // A key the site's file lacks takes its default, not the value beside the program.
+  EXPECT_EQ(state_.EmployeePath, "c:\\temp\\employee.txt");
+}
+
+TEST_F(ConfigurationTest, ASiteFolderWithoutAFileGivesTheDefaults) {
+  // The file beside the program does not stand in for the one the site lacks.
+  WriteIni("[PATH]\nSOURCE_PATH=program\nLEAVE_PATH=program.txt\n");
+  LoadConfiguration(state_, clock_, SiteAt("site-a"));
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("site-a/PAVRO.ini"));
+  EXPECT_EQ(state_.SourcePath, "d:\\bramble");
+  EXPECT_EQ(state_.LeavePath, "");
+}
+
+TEST_F(ConfigurationTest, AnotherSiteKeepsNothingOfTheFirst) {
+  const RunSite first = SiteAt("site-a");
+  const RunSite second = SiteAt("site-b");
+  WriteFile(first.folder + "PAVRO.ini", "[PATH]\nSOURCE_PATH=a\nEMPLOYEE_PATH=a.txt\nLEAVE_PATH=a.csv\n");
+  WriteFile(second.folder + "PAVRO.ini", "[PATH]\nLEAVE_PATH=b.csv\n");
+  LoadConfiguration(state_, clock_, first);
+  EXPECT_EQ(state_.EmployeePath, "a.txt");
+  LoadConfiguration(state_, clock_, second);
+  EXPECT_EQ(state_.ProgramFolder, PathOf("site-b/"));
+  EXPECT_EQ(state_.SourcePath, "d:\\bramble");
+  EXPECT_EQ(state_.EmployeePath, "c:\\temp\\employee.txt");
+  EXPECT_EQ(state_.LeavePath, "b.csv");
+}
+
+TEST_F(ConfigurationTest, TheRecordedFileOfASiteDescribesItsRun) {
+  const RunSite site = SiteAt("site-a");
+  WriteFile(site.folder + "Pavro.Ini", "[PATH]\nSOURCE_PATH=site\n");
+  LoadConfiguration(state_, clock_, site);
+  EXPECT_EQ(state_.ConfigurationFile, PathOf("site-a/Pavro.Ini"));
+  const std::vector<ConfigurationValue> values = DescribeConfiguration(state_.ConfigurationFile);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].value, "site");
+  EXPECT_TRUE(values[0].from_file);
+  EXPECT_EQ(values[0].value, state_.SourcePath);
 }
 
 TEST_F(ConfigurationTest, ProgramFolderIsCutAfterTheLastSeparator) {
@@ -147,12 +218,16 @@
     const char* environment;
     std::string folder;
     RunSite::Origin origin;
+    std::string why;
   } cases[] = {
-      {"/srv/a", "/srv/b", "/srv/a/", RunSite::Origin::kOption},
-      {std::nullopt, "/srv/b/", "/srv/b/", RunSite::Origin::kEnvironment},
-      {std::nullopt, "", "/opt/kdx/", RunSite::Origin::kProgramFolder},
-      {std::nullopt, nullptr, "/opt/kdx/", RunSite::Origin::kProgramFolder},
-      {"sites/a", nullptr, cwd + "/sites/a/", RunSite::Origin::kOption},
+      {"/srv/a", "/srv/b", "/srv/a/", RunSite::Origin::kOption, "given by --site"},
+      {std::nullopt, "/srv/b/", "/srv/b/", RunSite::Origin::kEnvironment,
+       "given by the environment variable KDX_SITE"},
+      {std::nullopt, "", "/opt/kdx/", RunSite::Origin::kProgramFolder,
+       "the program's own folder: no --site, no KDX_SITE"},
+      {std::nullopt, nullptr, "/opt/kdx/", RunSite::Origin::kProgramFolder,
+       "the program's own folder: no --site, no KDX_SITE"},
+      {"sites/a", nullptr, cwd + "/sites/a/", RunSite::Origin::kOption, "given by --site"},
   };
   for (const auto& c : cases) {
     // A given option wins, else a non-empty environment value, else the program's folder. An empty
@@ -161,8 +236,30 @@
     const RunSite site = ChooseRunSite("/opt/kdx/kdx-interface", c.option, c.environment);
     EXPECT_EQ(site.folder, c.folder) << c.folder;
     EXPECT_EQ(site.origin, c.origin) << c.folder;
+    EXPECT_EQ(site.Why(), c.why) << c.folder;
     EXPECT_EQ(site.program, "/opt/kdx/kdx-interface");
   }
+}
+
+TEST_F(ConfigurationTest, AnExistingSiteFolderHasNoProblem) {
+  EXPECT_EQ(SiteFolderProblem(SiteAt("site-a")), "");
+  const std::string folder = scratch_.Sub("site-b", true);
+  EXPECT_EQ(SiteFolderProblem(ChooseRunSite(ProgramPath(), std::nullopt, folder.c_str())), "");
+}
+
+TEST_F(ConfigurationTest, AMissingSiteFolderOrAFileInItsPlaceIsRefused) {
+  const std::string absent = PathOf("absent");
+  EXPECT_EQ(SiteFolderProblem(ChooseRunSite(ProgramPath(), absent, nullptr)),
+            "site folder '" + absent + "/' (given by --site) does not exist");
+  EXPECT_NE(SiteFolderProblem(ChooseRunSite(ProgramPath(), std::nullopt, absent.c_str())), "");
+  // A regular file under the folder's name cannot hold a run either.
+  WriteFile(PathOf("taken"), "x");
+  EXPECT_NE(SiteFolderProblem(ChooseRunSite(ProgramPath(), PathOf("taken"), nullptr)), "");
+}
+
+TEST_F(ConfigurationTest, TheProgramsOwnFolderIsNeverRefused) {
+  // The same missing folder is no problem when it is only where the program lies.
+  EXPECT_EQ(SiteFolderProblem(RunSite(PathOf("absent/kdx-interface"))), "");
 }
 
 TEST(RunningProgramTest, PathIsTheTestProgramItself) {
